When an earlier step of a calibration write has already failed and the revision-4 re-check then gets no answer, the engineer only reads that the calibration parameters could not be re-read. The link's own explanation, such as a lost connection or a silent device, is left out of that box. The correction reset and the validity check still give it in the same situation. The re-check should explain a missing answer too, without repeating what the write left in the device, so that the engineer can tell a link problem from a calibration problem. Other report texts stay as they are.

A failure text in this report can carry two additions. One is the link's explanation, which `Failed` appends through `NoAnswerText` when the step's cause is `OutcomeKind::NoAnswer`. The other is the effect of the whole write, which `WithEffect` appends and which says what the device may now hold. The effect describes the write as a whole, so telling it once is enough, and `effectTold` records that it has been told. The explanation belongs to the single step that got no answer.

The re-check branch treats these two additions as one. While `effectTold` is false, a lost re-check goes through `Failed` and gets both. Once `effectTold` is true, the conditional expression picks the bare literal, so suppressing the effect also suppresses the explanation. The `withEffect` lambda in `FinishReport` handles the same state correctly: it leaves out the effect and still appends `NoAnswerText(step)` for a step without an answer. So the rule already exists in the file, and the re-check simply does not follow it.

The flag is probably true at this point because the extra point has failed, since that is the step the report places between the points and the re-check. That is also when the missing words matter most. Two failures in a row may mean that the connection has gone, and the second box then gives no hint of it.

As an example, take a re-check whose cause is `NoAnswer`, with `effectTold` already true. Today the box reads "Не удалось переопросить параметры калибровки!" and nothing more. With the change it holds the same sentence, then a line break, then whatever `NoAnswerText` returns for that step, which is "Устройство не отвечает." with the link's own words when it gave any. If `effectTold` is false, the result is the same before and after: the sentence, the explanation and the whole write's effect.

I could append `NoAnswerText` inside the existing conditional expression, but that would be a third copy of the same condition, and separate copies are how the branches came to differ. I prefer to state the rule once. `WithLinkWords` adds the explanation for a step without an answer, `Failed` builds on it, and `FailedAfterPoints` decides whether the effect is still to be told. The lambda in `FinishReport` stays as a short wrapper around `FailedAfterPoints`, so the code that calls it needs no change and its texts are the same.

The re-check has a second failure text, for a step that is neither lost nor done, such as a refusal. It can use `FailedAfterPoints` as well without changing its result. `Lost` has already taken every `NoAnswer` cause, so `WithLinkWords` adds nothing there, and the effect is appended under the same condition as today. An interrupted re-check is lost too, but its cause is `Interrupted`, so after an earlier failure it keeps the bare sentence. That is right, because the engineer stopped it and there is no link failure to explain.

`FailedAfterPoints` takes `effectTold` by reference and sets it when it hands out the effect, as the lambda does now. The re-check branch does not set the flag today, but it returns the report right after its box, so setting it there has no consequence. The comment at the top of the file describes the flag as passed between two functions. I reword it, because the helper now handles the flag as well, and the comment should also say that the link's explanation does not depend on it.

A test should build a segment result with the points done, the extra point refused and the re-check ended by `NoAnswer` with a recognisable `reason`, under a partial whole outcome with its own `effectText`. It should check that the last box contains `NoAnswerText` of the re-check and that `effectText` occurs in one box only. Two neighbouring cases are worth pinning down: the same result with an interrupted re-check, whose box is the bare sentence, and a lost re-check with no earlier failure, whose box carries both additions.

@@ -3,9 +3,10 @@
  * dialog callbacks that answer the write's questions. CalibrationWriteReport follows the steps in
  * the order the write runs them. If there is no points step, the write stopped before sending. A
  * failed points step ends the report. After that come the extra point, the revision-4 re-check,
- * the sensor id, and then the correction reset and the validity check. The effectTold flag, passed
- * between the two functions, lets the whole write's effect (WithEffect) go onto only one later
- * failure text. Success texts appear only when the whole outcome is done.
+ * the sensor id, and then the correction reset and the validity check. The effectTold flag, shared
+ * by the steps after the points, lets the whole write's effect (WithEffect) go onto only one later
+ * failure text. The link's explanation of a missing answer belongs to its step and does not depend
+ * on the flag. Success texts appear only when the whole outcome is done.
  */
 #include "calibration/calibration_write_report.h"
 
@@ -34,12 +35,24 @@
 // "could not" wording over the "error" wording.
 bool Lost(const Outcome& o) { return o.cause() == OutcomeKind::NoAnswer || o.cause() == OutcomeKind::Interrupted; }
 
+// Only a step with no answer adds the link's explanation. Interrupted and refused steps leave the
+// text as it is.
+std::string WithLinkWords(std::string text, const Outcome& step) {
+    if (step.cause() == OutcomeKind::NoAnswer) text += "\n" + NoAnswerText(step);
+    return text;
+}
+
 // The failure text of a write, with the link's words when it gave up and what the write left.
 std::string Failed(std::string text, const Outcome& step, const Outcome& whole) {
-    // Only a step with no answer adds the link's explanation. Interrupted and refused steps get
-    // just the whole write's effect.
-    if (step.cause() == OutcomeKind::NoAnswer) text += "\n" + NoAnswerText(step);
-    return WithEffect(std::move(text), whole);
+    return WithEffect(WithLinkWords(std::move(text), step), whole);
+}
+
+// The failure text of a step after the points. The whole write's effect is added only while
+// effectTold is false, and is marked as told; the link's words are added either way.
+std::string FailedAfterPoints(std::string text, const Outcome& step, const Outcome& whole, bool& effectTold) {
+    if (effectTold) return WithLinkWords(std::move(text), step);
+    effectTold = true;
+    return Failed(std::move(text), step, whole);
 }
 
 void PointsFailure(Report& out, const CalibrationWriteSteps& steps, const Outcome& points, const Outcome& whole) {
@@ -60,9 +73,7 @@
     // The first failure told here gets the whole write's effect, unless an earlier step already
     // took it. Later failures get only the no-answer explanation.
     const auto withEffect = [&](std::string text, const Outcome& step) {
-        if (effectTold) return step.cause() == OutcomeKind::NoAnswer ? text + "\n" + NoAnswerText(step) : text;
-        effectTold = true;
-        return Failed(std::move(text), step, whole);
+        return FailedAfterPoints(std::move(text), step, whole, effectTold);
     };
     // A failed correction reset ends the report. It shows the boxes of the setting that failed,
     // then two failure texts, and the validity check is not reported.
@@ -125,14 +136,12 @@
     // when the whole write is done.
     if (steps.confirmation) {
         if (Lost(*steps.confirmation))
+            out.push_back(ErrorText(FailedAfterPoints("Не удалось переопросить параметры калибровки!",
+                                                      *steps.confirmation, whole, effectTold)));
+        else if (!steps.confirmation->done())
             out.push_back(ErrorText(
-                effectTold ? "Не удалось переопросить параметры калибровки!"
-                           : Failed("Не удалось переопросить параметры калибровки!", *steps.confirmation, whole)));
-        else if (!steps.confirmation->done())
-            out.push_back(ErrorText(effectTold ? "Ошибка при перепроверке параметров! Данные не приняты к исполнению!"
-                                               : WithEffect("Ошибка при перепроверке параметров! Данные не приняты к "
-                                                            "исполнению!",
-                                                            whole)));
+                FailedAfterPoints("Ошибка при перепроверке параметров! Данные не приняты к исполнению!",
+                                  *steps.confirmation, whole, effectTold)));
         else if (whole.done())
             out.push_back(InfoText(kAccepted));
         return out;
